The validator tests barely check where a number text leaves the 32-bit range. The one oversized text in the table is tried against the range 0 to 100, which would refuse it even if the conversion wrapped or was cut to the limit. Please pin down that the lowest and highest 32-bit values are accepted and that the values just beyond them are refused. This should hold for a range's final test, for the record field it converts, and for the text-to-number conversion itself. A wrapped number would otherwise reach a dialog's record unnoticed. The validators keep their behaviour.

The table of texts has one case meant for overflow: `zero`, the range 0 to 100, is given "99999999999" and must refuse it at the end. The comment says "beyond 32 bits", but the expected `false` does not prove that the conversion noticed. `IsValid` has two possible reasons to refuse a text made of allowed characters: it does not convert, or its value lies outside the bounds. This case cannot tell the two apart.

The arithmetic makes that concrete. The low 32 bits of 99999999999 are 1215752191, which is still above 100. A conversion that silently wrapped would therefore be refused by the bounds, and so would one that stopped at 2147483647. The present case passes under all three behaviours, although the header promises only one of them: `StrToInt32` answers false for a value beyond 32 bits.

Two kinds of input separate the reasons. The first is a text whose wrapped value falls inside the bounds. 4294967297 is 2 to the 32nd plus 1, so it wraps to 1, which `zero` would accept; expecting a refusal there catches wrapping. The second is a range whose bounds are the 32-bit limits themselves, because no converted value can lie outside it. With `wide`, "2147483647" must pass and "2147483648" must fail, and only the conversion can be the cause of that failure. The same holds for "-2147483648" and "-2147483649". All of these texts pass `IsValidInput`, since they consist of digits and a minus that a range with a negative minimum allows.

The record field needs the same attention. The lines there write the lowest value into the text with `SetData` and compare it with "-2147483648", but they do not read that text back. I want both limits to go from the field to the text and back again, with the field cleared in between so that a conversion which does nothing cannot pass. I use a range with the full bounds for this, because whether `Transfer` looks at the bounds is a separate question that this check should not depend on.

For texts beyond the limits, a text that does not convert leaves 0 in the field. I set the field to 5 before each read, so a stale value is told apart from a written 0, and a wrapped 4294967297 would show up as 1. The existing checks after this point only ask for a result of 0 once `voTransfer` is off or the validator is a filter, and for no message box. They do not depend on which text is left over, so their meaning stays the same.

`StrToInt32` is declared in the validators header as a function of its own, so I also test it directly. If only the validators were tested, a failure would not say whether the conversion or the bounds test is wrong. A direct table can also cover what the character set of a range hides: leading blanks are allowed by the conversion, so "  7" gives 7, while a range refuses a blank as a character. A trailing blank and a lone sign must fail, because the text has to convert as a whole.

The header does not say what `Value` holds after a failed conversion, so the new table compares the value only when the conversion succeeds. I considered numbers with dozens of digits as well, but the interesting errors sit one step past each limit and at the wrap back into a small range, and those texts are already covered. I also leave the error box alone: how it would show limits this large is a matter of message formatting and not of conversion.

For the limits I prefer `INT32_MIN` and `INT32_MAX` to more spelled-out literals, since they state the intent and avoid the awkward form the lowest value needs. They come from `<cstdint>`, which the test should include itself instead of relying on another header. The comment at the top of the file lists what the tests cover, so it should mention the 32-bit limits too. Nothing outside the tests has to change, because every expectation follows from what the header already promises or the existing tests already expect.

@@ -1,8 +1,9 @@
 // Validators: the texts a filter and a range accept while typing and at
 // the end, the message of each refusal, the record field a range converts,
-// and the stream forms.
+// the limits of a 32-bit number, and the stream forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 class Validators : public DialogTest {};
 
 TEST_F(Validators, TextsAcceptedWhileTypingAndAtTheEnd) {
-  Local<TRangeValidator> pm(-10, 10), zero(0, 100);
+  Local<TRangeValidator> pm(-10, 10), zero(0, 100), wide(INT32_MIN, INT32_MAX);
   TCharSet hex;
   hex.AddRange('0', '9').AddRange('A', 'F');
   Local<TFilterValidator> filter(hex);
@@ -42,6 +43,11 @@
       {&zero, "-1", false, false},  // no minus with a minimum of 0
       {&zero, "0", true, true},
       {&zero, "99999999999", true, false},  // beyond 32 bits
+      {&zero, "4294967297", true, false},   // 2^32 + 1 is not taken for 1
+      {&wide, "2147483647", true, true},
+      {&wide, "2147483648", true, false},  // only the conversion can refuse it
+      {&wide, "-2147483648", true, true},
+      {&wide, "-2147483649", true, false},
       {&filter, "", true, true},
       {&filter, "1F", true, true},
       {&filter, "1f", false, false},
@@ -80,12 +86,56 @@
   field = -2147483647 - 1;
   EXPECT_EQ(range.Transfer(text, &field, TTransfer::SetData), 4u);
   EXPECT_EQ(text, "-2147483648");
+  // Both limits go from the field to the text and back.
+  Local<TRangeValidator> wide(INT32_MIN, INT32_MAX);
+  for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+    field = limit;
+    EXPECT_EQ(wide.Transfer(text, &field, TTransfer::SetData), 4u);
+    field = 0;
+    EXPECT_EQ(wide.Transfer(text, &field, TTransfer::GetData), 4u);
+    EXPECT_EQ(field, limit);
+  }
+  // A number beyond them does not convert: 0, neither wrapped nor cut.
+  for (const char* beyond : {"2147483648", "-2147483649", "4294967297"}) {
+    SCOPED_TRACE(beyond);
+    text = beyond;
+    field = 5;
+    wide.Transfer(text, &field, TTransfer::GetData);
+    EXPECT_EQ(field, 0);
+  }
   range.Options &= ~voTransfer;
   EXPECT_EQ(range.Transfer(text, &field, TTransfer::GetData), 0u);
   // A filter never converts, whatever its options.
   filter.Options |= voTransfer;
   EXPECT_EQ(filter.Transfer(text, &field, TTransfer::GetData), 0u);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Validators, ANumberTextConvertsAsAWholeWithin32Bits) {
+  struct Case {
+    const char* Text;
+    bool Converts;
+    int32_t Value;  // looked at only when the text converts
+  };
+  const Case cases[] = {
+      {"  7", true, 7},  // leading blanks, which the set of a range refuses
+      {"+7", true, 7},
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"4294967297", false, 0},
+      {"7 ", false, 0},
+      {"-", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    int32_t value = 0;
+    EXPECT_EQ(StrToInt32(c.Text, value), c.Converts);
+    if (c.Converts) {
+      EXPECT_EQ(value, c.Value);
+    }
+  }
 }
 
 TEST_F(Validators, StreamFormsKeepTheSetTheBoundsAndTheOptions) {
